Opening the link to a host name with several addresses is slow when some of them are silent. The addresses are tried one after another, and each silent one costs its whole connect time-out before the next gets a chance. We want a silent address to delay the others only slightly, with earlier addresses still preferred when they answer promptly. An address may then lose to a later, quicker one, and the server may see a connection closed without a line. A signal that interrupts the wait should no longer cost an address its chance. Keep the failure reasons as they are.

The delay comes from the loop in Connect. It walks the list from getaddrinfo and calls ConnectTo for one address at a time, and it moves on only when that call has returned tcp::NONE. ConnectTo waits in tcp::Poll for up to timeoutMs, which Connect sets to CONNECT_TIMEOUT_MS, so a silent address holds up everything behind it. The comment above the loop says so itself: three silent addresses take up to three times CONNECT_TIMEOUT_MS.

CONNECT_TIMEOUT_MS is 300. Take a host with three addresses, of which the first two are silent and the third answers in about 2 ms. The present loop spends 300 ms on the first, 300 ms on the second and 2 ms on the third, so the connection stands after roughly 602 ms. If all three are silent, the caller waits about 900 ms for "no LinuxCNC server at".

This matters beyond the one caller, because methods that start an exchange hold `lock` throughout, so another thread that wants the link probably waits just as long. The stop-time bench also calls Open again in the middle of its work when it gets no position from its watcher, and there the lost time adds to the work in hand.

The simplest remedy would be a shorter CONNECT_TIMEOUT_MS, but it is a constant in the header, and a smaller value would also turn away a single slow machine that connects today. Dividing the 300 ms among the addresses has the same fault: the more addresses a name has, the less time each one gets. I want each address to keep its full time-out, so the attempts have to overlap.

Starting all connects at the same moment would be fastest, but then a healthy host with an IPv6 and an IPv4 address would receive two connections on each Open, one of them dropped straight away. The order of the list would also mean very little. I prefer a head start: the first address is tried alone, and the next one joins only when CONNECT_STAGGER_MS has passed without a result. I choose 50 ms, which should be ample for a machine on a local network and is still small beside 300 ms.

With that, the first example starts its attempts at about 0, 50 and 100 ms, and the third address connects at about 102 ms instead of 602 ms. If all three stay silent, the last attempt starts at 100 ms and runs out at 400 ms, so the failure comes after about 400 ms instead of 900 ms. For a single address nothing changes in the timing, since there is no later one to start and the wait is its own time-out.

A failure should not have to sit out the head start. If an attempt fails or runs out of time while others are still under way, nextStart is set to the present moment, so the next address begins on the next pass of the loop. If StartConnect cannot even start an attempt, the loop continues with the following address directly. A host whose first address refuses at once therefore moves on as promptly as it does today.

ConnectTo has to be taken apart for this, because it starts a connect, waits for it and judges it in one call. StartConnect keeps the first part, HasConnected takes over the SO_ERROR check, and ConnectToAny does the waiting for all attempts together. A connect that succeeds immediately needs no path of its own: its socket is writable, so the first poll reports it and SO_ERROR is 0.

tcp::Poll takes a single handle, so it cannot wait for several sockets. Polling them in turn with short time-outs would work, but it would wake up needlessly and add delay. PollAttempts calls poll directly, or WSAPoll on Windows, with one entry per attempt. Both systems name the structure pollfd, so only the call itself needs the #ifdef. The header with the socket wrappers stays untouched.

The length of each wait needs care. It is the time left to the oldest attempt or, while addresses remain, the time to nextStart if that is shorter. The oldest attempt is at the front of the vector, because attempts are appended as they start and all get the same time-out. RemainingMs rounds down and stops at 0, and the loop uses that same 0 to decide that a start is due or an attempt is over, so it does not spin through the last fraction of a millisecond.

Today the check `tcp::Poll(s, POLLOUT, timeoutMs) != 1` also catches an interrupted wait, so a signal at the wrong moment discards an address that might have answered. In PollAttempts an interruption counts as a wait without news. The revents fields are still 0 then, the deadlines are fixed points in time, and the loop simply waits for what is left. Any other poll error ends the whole attempt with tcp::NONE, which Connect reports with the same reason as before.

Ownership of the sockets is the part where a mistake would leak. TakeConnected returns the first connected handle in list order, closes those that failed or ran out of time, and leaves the rest in `attempts`. When the loop ends, whatever is still there is closed, so one handle at most survives. If two attempts connect within the same poll, the earlier address wins and the later socket is closed without a line having been sent. The server can see such a short connection, and it should probably treat it like any client that leaves early.

TCP_NODELAY moves from every socket that connects to the one that is kept, which is the only one that will carry requests. Connect still frees the address list after the call, and that is safe because ConnectToAny does not keep a pointer into it after returning. The comment in Connect about three times the time-out becomes false, so it has to state the new bound, and the description at the top should mention the race.

A test should pin down the timing with loose bounds. A name with one silent and one listening address should open well before CONNECT_TIMEOUT_MS has passed, and several silent addresses should fail in clearly less than the sum of their time-outs. It should also check that a first address that answers promptly is the one used, with no second connection arriving. Such a test needs a resolver that returns chosen addresses, which still has to be arranged; the plain case of one local listener must go on working unchanged.

@@ -5,6 +5,8 @@
  * call expect it held and must not lock again. Request picks out the answer by testing each line
  * received. A failed send or a reply that does not come in time closes the link, and it stays
  * closed until the next Open.
+ * When a host name has several addresses, Open lets them race, each with a short head start over
+ * the next, and shakes hands only on the connection that it keeps.
  */
 #include "machine/linuxcnc/LinuxCNCLink.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of an address over the next one. Long enough for a machine on the local network
+// to answer, so that normally only one connection reaches the server.
+constexpr int CONNECT_STAGGER_MS = 50;
 
 int RemainingMs(Clock::time_point end)
 {
@@ -22,14 +28,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A connect under way, which is given up at `end`.
+struct Attempt
+{
+    tcp::Handle handle;
+    Clock::time_point end;
+};
+
 std::string FirstWord(const std::string& text)
 {
     const std::vector<std::string> words = SplitWords(text);
     return words.empty() ? std::string() : words[0];
 }
 
-// Connects without blocking for longer than the time-out.
-tcp::Handle ConnectTo(const addrinfo& address, int timeoutMs)
+// Waits until one of the attempts has ended or the time-out has passed; false when polling itself
+// failed. `polled` gets one entry per attempt, in the same order, and its revents stay 0 while
+// that attempt is under way.
+bool PollAttempts(const std::vector<Attempt>& attempts, int timeoutMs, std::vector<pollfd>& polled)
+{
+    polled.clear();
+    for (const Attempt& a : attempts)
+        polled.push_back({a.handle, POLLOUT, 0});
+    // tcp::Poll takes one socket only, and these have to be waited for together.
+#ifdef _WIN32
+    const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs);
+#else
+    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
+#endif
+    // An interrupted wait is one without news: the caller's deadlines still hold.
+    return ready >= 0 || tcp::TryAgain();
+}
+
+// Starts a connect without waiting for its end; NONE when it failed at once.
+tcp::Handle StartConnect(const addrinfo& address)
 {
     const tcp::Handle s = tcp::Open(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == tcp::NONE)
@@ -41,22 +72,81 @@
             tcp::Close(s);
             return tcp::NONE;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        if (tcp::Poll(s, POLLOUT, timeoutMs) != 1 ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-            tcp::Close(s);
-            return tcp::NONE;
-        }
-    }
+    }
+    // One that connected at once needs no special care: it is writable, so the first poll reports
+    // it.
+    return s;
+}
+
+// Becoming writable only means that an attempt has ended; SO_ERROR tells whether it succeeded.
+bool HasConnected(tcp::Handle s)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Sorts the attempts after a poll: returns the first one that has connected, or NONE, and closes
+// those that failed or ran out of time. The ones left in `attempts` are still open.
+tcp::Handle TakeConnected(std::vector<Attempt>& attempts, const std::vector<pollfd>& polled)
+{
+    tcp::Handle connected = tcp::NONE;
+    std::vector<Attempt> left;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& a = attempts[i];
+        const bool ended = polled[i].revents != 0;
+        if (ended && connected == tcp::NONE && HasConnected(a.handle))
+            connected = a.handle;
+        else if (ended || RemainingMs(a.end) == 0)
+            tcp::Close(a.handle);
+        else
+            left.push_back(a);
+    }
+    attempts.swap(left);
+    return connected;
+}
+
+// Connects to whichever address answers first, from the list that begins at `next`. The time-out
+// holds for each address, counted from its own start.
+tcp::Handle ConnectToAny(const addrinfo* next, int timeoutMs)
+{
+    // In the order of their starts, so the one in front is the first to run out of time.
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> polled;
+    tcp::Handle connected = tcp::NONE;
+    auto nextStart = Clock::now();
+    while (connected == tcp::NONE && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && (attempts.empty() || RemainingMs(nextStart) == 0)) {
+            const tcp::Handle s = StartConnect(*next);
+            next = next->ai_next;
+            if (s == tcp::NONE)
+                continue; // the address after it is due at once
+            const auto now = Clock::now();
+            attempts.push_back({s, now + std::chrono::milliseconds(timeoutMs)});
+            nextStart = now + std::chrono::milliseconds(CONNECT_STAGGER_MS);
+        }
+        int waitMs = RemainingMs(attempts.front().end);
+        if (next != nullptr && RemainingMs(nextStart) < waitMs)
+            waitMs = RemainingMs(nextStart);
+        if (!PollAttempts(attempts, waitMs, polled))
+            break;
+        const size_t before = attempts.size();
+        connected = TakeConnected(attempts, polled);
+        // An attempt that failed has used up its head start.
+        if (attempts.size() < before)
+            nextStart = Clock::now();
+    }
+    // The slower addresses are no longer wanted.
+    for (const Attempt& a : attempts)
+        tcp::Close(a.handle);
+    if (connected == tcp::NONE)
+        return tcp::NONE;
     // Without TCP_NODELAY a small line could be held back until earlier data is acknowledged,
     // which would slow the exchange.
     const int on = 1;
     // Many small requests.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return s;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return connected;
 }
 
 } // namespace
@@ -95,11 +185,10 @@
         reason = "unknown LinuxCNC address " + settings.host + ":" + port;
         return false;
     }
-    // A host name may resolve to several addresses, IPv6 and IPv4. They are tried in turn until
-    // one connects, each with its own time-out, so three silent addresses take up to three times
-    // CONNECT_TIMEOUT_MS.
-    for (const addrinfo* a = found; a != nullptr && socketFd == tcp::NONE; a = a->ai_next)
-        socketFd = ConnectTo(*a, CONNECT_TIMEOUT_MS);
+    // A host name may resolve to several addresses, IPv6 and IPv4. Their attempts overlap, each
+    // with its own time-out, so three silent addresses take about CONNECT_TIMEOUT_MS and twice
+    // CONNECT_STAGGER_MS.
+    socketFd = ConnectToAny(found, CONNECT_TIMEOUT_MS);
     freeaddrinfo(found);
     if (socketFd == tcp::NONE) {
         reason = "no LinuxCNC server at " + settings.host + ":" + port;
